When a backup is made over an existing backup file and the dump tool is found but then cannot be started, the existing file ends up empty although no new dump was written. The operator loses the last good backup and gets nothing in return. A backup whose tool never starts should leave the existing file's contents as they were. Backups whose tool does start should end with the same file as today.

backupDatabase opens job.path with O_TRUNC before it calls runInto. The comment there explains that the open waits until the tool has been found, so that a missing tool leaves the old file intact. Finding the tool is not the same as starting it, though. runInto can still return with r.status at NotStarted, probably because the private option file cannot be written or because the spawn itself fails. By then O_TRUNC has already emptied the previous backup. A full temporary directory would probably be enough to cause this.

I want to open the file without O_TRUNC and shorten it after the tool has run. The tool writes through the descriptor it is given, so the file offset of out.fd should stand right behind the last byte written once runInto returns. That assumes runTool hands over the descriptor itself or a duplicate, which shares the offset; this still has to be checked. Truncating to that offset removes whatever remains of an older, longer backup. If the status is NotStarted, I do not truncate at all, and the old contents survive.

Truncating just before the spawn would be simpler, but it would still lose the file when the spawn fails. Writing to a second file and renaming it would also protect the old backup, but it would replace the existing file with a new one, with different permissions, and would need a writable directory. Working in place avoids both. The cost is that the tail of the old backup stays in the file while the dump runs, so a station killed halfway leaves a mixture instead of a partial dump. I accept that, because a partial dump is not a usable backup either.

Take an existing backup of 5000 bytes. If the tool does not start, the file has 0 bytes today; afterwards it still has its 5000 bytes, while status stays NotStarted and fileScrambled stays false. If the tool writes a 3000-byte dump, the old 2000-byte tail must go before scrambling: the offset is 3000, the file is cut there, and scrambleBackupFile gets exactly the dump, as it does today. A tool that starts and writes nothing leaves offset 0, so the file is emptied as before.

The truncation can fail, and then old bytes may follow the dump. Scrambling such a file would present it as a sound backup, so I skip that step and fileScrambled stays false, while status still reports the tool's own exit. Pipes and devices have no length to cut, and O_TRUNC does nothing useful for them either, so ESPIPE from lseek and EINVAL from ftruncate count as success. A test should back up over a longer existing file, once with a tool that cannot be started, expecting identical bytes, and once with a short dump, expecting no old tail.

@@ -28,6 +28,16 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Ends the file right behind the last byte the tool wrote, so that nothing of an older, longer
+// backup follows the dump. The tool writes through the same open file, hence the offset of `fd`
+// is where it stopped. False when the old tail may still be there.
+bool cutBehindOutput(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Pipes (ESPIPE) and devices (EINVAL) have no length, so there is nothing to cut.
+    if (end < 0) return errno == ESPIPE;
+    return ::ftruncate(fd, end) == 0 || errno == EINVAL;
+}
 
 std::string resultText(const ToolOutcome& r) {
     switch (r.status) {
@@ -119,10 +129,11 @@
         audit(job, store::audit::kBackup, r);
         return r;
     }
+    bool dumpOnly = false;  // a tool ran and the file holds its output and nothing else
     {
-        // Opened only after the tool was found, because O_TRUNC empties an existing backup; a
-        // missing tool thus leaves the old file intact.
-        Fd out{::open(job.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+        // Opened without O_TRUNC, because a tool that was found can still fail to start; an
+        // existing backup then keeps its contents. The file is cut to the dump's length below.
+        Fd out{::open(job.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
         if (out.fd < 0) {
             r.detail = job.path + ": " + std::strerror(errno);
             audit(job, store::audit::kBackup, r);
@@ -134,10 +145,12 @@
                 {"--single-transaction", "--quick", "--routines", "--triggers", "--skip-dump-date", "--verbose",
                  store::databaseName()},
                 job, -1, out.fd, onOutput, onStarted);
+        if (r.status != ToolStatus::NotStarted) dumpOnly = cutBehindOutput(out.fd);
     }
     // The incomplete dump of a failed tool is scrambled too. When no tool ran there is no dump,
-    // and fileScrambled stays false.
-    if (r.status != ToolStatus::NotStarted) r.fileScrambled = scrambleBackupFile(job.path);
+    // and when the old tail could not be cut off the file is no sound backup; fileScrambled stays
+    // false in both cases.
+    if (dumpOnly) r.fileScrambled = scrambleBackupFile(job.path);
     audit(job, store::audit::kBackup, r);
     return r;
 }
